A program run from its installed directory can choose a phone book whose path depends on the current directory. This happens when `XDG_DATA_HOME` gives no absolute path and `HOME` is relative, for example `work`. Each start from a different directory then means a different phone book, so the user's entries seem to have vanished.

A relative `HOME` should be passed over as if it were unset, just as a relative `XDG_DATA_HOME` already is, and the password database should be asked instead. If no absolute directory is known, the phone book beside the program should be chosen. Absolute settings must keep giving the paths they give today.

The two user directories are held to different standards. `phone_book_in_data_directory` accepts `xdg_data_home` only when it is non-empty and starts with a slash, and its comment says that a relative value is passed over as if it were unset. For `home`, the next branch only asks whether the string is non-empty. A relative home therefore goes straight into the result, and the path comes out relative.

The same gap exists one step earlier, in `home_directory`. It returns `HOME` as soon as the variable is non-empty, so a value such as `work` stops the function before it reaches `getpwuid`. The password database may well hold a perfectly good absolute directory, but nobody asks for it. The cause is therefore one missing rule in two places: "not empty" is taken to mean "usable", although only an absolute directory is usable here.

The effect is worse than an odd-looking path. `choose_phone_book` returns any non-empty path with `true` as its second member, which marks it as being in the data directory. The application and the import and sync programs create missing directories for a path, so a relative choice can probably leave a fresh directory tree under whatever directory the user happens to be in. The user then sees an empty phone book instead of an error, which is a confusing way to lose sight of one's data.

Take an installed program with `XDG_DATA_HOME` unset, `HOME` set to `work` and a password entry of `/home/user`. Today `home_directory` returns `work`, and the chosen path is `work/.local/share/qlkp/QLKP10.DAT`. Started from `/srv`, that means a file under `/srv/work`; started from `/tmp`, it means another one under `/tmp/work`. With the rule applied, `home_directory` skips `work` and returns `/home/user`, so the path is `/home/user/.local/share/qlkp/QLKP10.DAT` from either directory.

I want the rule stated once, so I add a small predicate, `is_absolute`, which is true for a non-empty string that starts with a slash. `home_directory` uses it to judge `HOME`, and the data directory code uses it for both user directories. `absolute_path_of` already spells out exactly this condition by hand, so it can call the predicate too. Its result does not change, because the test is the same one under a name.

Checking only in `home_directory` would not be enough. `choose_phone_book` is meant to decide from its arguments alone, and a caller can hand it a `UserDirectories` with a relative `home` directly. The password entry itself could also be relative, however unlikely that is. Checking only in `phone_book_in_data_directory` would not be enough either: it would reject `work` correctly, but by then the password database has already been skipped, and the program would fall back to the file beside it for no good reason. Both checks are needed, and each does a different job.

Another option is to pass the relative home through `absolute_path_of`. That would make the string start with a slash, but it would only write the current directory into it. From `/srv` the result would be `/srv/work/.local/share/qlkp/QLKP10.DAT`, and from `/tmp` it would be something else, so the phone book would still move around. The export, import and sync programs already apply `absolute_path_of` to their default path, and that does not cure the problem for the same reason. Treating the value as unknown is the right answer, and it matches what the code does with `XDG_DATA_HOME`.

For the data directory I move the choice between the two settings into a helper, `user_data_home`. It returns `xdg_data_home` when that is absolute, otherwise the home directory followed by `/.local/share` when the home is absolute, and otherwise an empty string. `phone_book_in_data_directory` then has one check for "not known" and one place where the path is put together. The order of preference stays as it is.

The root directory needs some care here. `without_trailing_slashes` turns `/` into an empty string, and an empty string also means "not known". If the helper stripped `xdg_data_home` before returning it, an `XDG_DATA_HOME` of `/` would look unknown and be dropped, whereas today it gives `/qlkp/QLKP10.DAT`. So the helper returns that value unstripped, and the slashes come off only after the empty check. A home of `/` is safe, because the helper appends `/.local/share` to it and the result is never empty.

When neither directory is absolute, `phone_book_in_data_directory` returns an empty string. `choose_phone_book` already handles that by going on to the phone book beside the program, with `false` as the second member. That is what happens today when no home is known at all, so no new outcome is needed. The comment there speaks of "no usable home", which is too loose once relative values count as unusable, so I make it say what is really required.

One consequence deserves attention. Someone who has been running with a relative `HOME` may have a phone book under one of those accidental directories, and the program will no longer choose it by default. I do not want to search for such files, since there is no way to know which current directory was meant. The file is left where it is, and it can probably still be opened by naming it explicitly.

Tests should pin the pure functions first. A `home` of `work` with an empty `xdg_data_home` should give an empty string from `phone_book_in_data_directory`, and for an installed program `choose_phone_book` should then give the path beside the program with `in_data_directory` false. A relative `xdg_data_home` together with an absolute `home` should still use the home, and an `xdg_data_home` of `/` should still give `/qlkp/QLKP10.DAT`. The step from `HOME` to the password database depends on the running process, so a test for it would have to set the variable and compare with the account's own entry.

@@ -20,10 +20,19 @@
 // Picks the path of the phone book and makes the directories it needs. choose_default_phone_book
 // gathers the facts from the running process (program file, environment, password database) and
 // hands them to choose_phone_book, which decides from its arguments alone. An empty string stands
-// for "not known" all the way through, and each step falls back when it meets one. Choosing a path
-// changes nothing on disk; create_private_directories_for is the step that does.
+// for "not known" all the way through, and each step falls back when it meets one. A relative
+// directory of the user's counts as not known as well: it would mean another phone book for every
+// directory the program is started from. Choosing a path changes nothing on disk;
+// create_private_directories_for is the step that does.
 constexpr const char* DATA_DIRECTORY_NAME = "qlkp";
 constexpr mode_t PRIVATE_DIRECTORY_MODE = 0700;
+
+// True when the path means the same file whatever the current directory is. An empty path is not
+// absolute, so "not known" and "relative" are turned away by the same check.
+bool is_absolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
 
 // Empty for a null or empty path and also when realpath fails, as it does for a path that does not
 // exist.
@@ -60,10 +69,12 @@
     return value == nullptr ? "" : value;
 }
 
+// A relative HOME is passed over as if it were unset, so that the password database can still name
+// the home directory. What the database gives is handed on as it stands; user_data_home checks it.
 std::string home_directory()
 {
     std::string home = environment("HOME");
-    if (!home.empty()) return home;
+    if (is_absolute(home)) return home;
     const passwd* entry = ::getpwuid(::getuid());
     return entry == nullptr || entry->pw_dir == nullptr ? "" : entry->pw_dir;
 }
@@ -73,6 +84,16 @@
 {
     while (!path.empty() && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The directory below which programs keep the user's data, or empty when neither of the user's
+// directories is absolute. XDG_DATA_HOME comes back with its trailing slashes: without them "/"
+// would be empty and pass for "not known".
+std::string user_data_home(const UserDirectories& user)
+{
+    if (is_absolute(user.xdg_data_home)) return user.xdg_data_home;
+    if (is_absolute(user.home)) return without_trailing_slashes(user.home) + "/.local/share";
+    return {};
 }
 
 }  // namespace
@@ -94,16 +115,10 @@
 
 std::string phone_book_in_data_directory(const UserDirectories& user)
 {
-    std::string data_home;
-    // A relative XDG_DATA_HOME is passed over as if it were unset.
-    if (!user.xdg_data_home.empty() && user.xdg_data_home.front() == '/') {
-        data_home = without_trailing_slashes(user.xdg_data_home);
-    } else if (!user.home.empty()) {
-        data_home = without_trailing_slashes(user.home) + "/.local/share";
-    } else {
-        return {};
-    }
-    return data_home + "/" + DATA_DIRECTORY_NAME + "/" + DATA_FILE_NAME;
+    const std::string data_home = user_data_home(user);
+    // This check comes before the slashes are cut, since "/" is a known directory.
+    if (data_home.empty()) return {};
+    return without_trailing_slashes(data_home) + "/" + DATA_DIRECTORY_NAME + "/" + DATA_FILE_NAME;
 }
 
 bool is_installed_program(const ProgramPlace& program)
@@ -121,7 +136,8 @@
 {
     if (is_installed_program(program)) {
         std::string path = phone_book_in_data_directory(user);
-        // With no usable home, even an installed program falls back to the path beside it.
+        // With neither an absolute XDG_DATA_HOME nor an absolute home, even an installed program
+        // falls back to the path beside it.
         if (!path.empty()) return {path, true};
     }
     return {phone_book_beside_program(program.argument_zero), false};
@@ -142,7 +158,7 @@
 
 std::string absolute_path_of(const std::string& path)
 {
-    if (!path.empty() && path.front() == '/') return path;
+    if (is_absolute(path)) return path;
     char directory[PATH_MAX];
     // On failure the path comes back still relative.
     if (::getcwd(directory, sizeof directory) == nullptr) return path;
